The event flow test that floods a host which has stopped taking events does too much work of its own while it measures the link. Its writer builds and sends each event separately, so the flood arrives more slowly than it could. Each sample of handled records also searches the whole control log again from the start. Make the flood ready before writing begins, hand it over in as few writes as the kernel allows, and search only the newly written part of the log per sample. The events, their order and the bound checked must stay the same.

The test writes 3 * kEventBacklogHigh events to a raw socket while the host takes nothing, and samples ten times, 100 ms apart, how many records the adapter has handled. kEventBacklogHigh is 4096, so the flood is 12288 events. Two parts of the test's own code run hot in that window: the writer thread's loop and HandledRecords. Both compete with the link for the CPU, and neither is what the test is about.

The writer calls DataFrame for each event. That builds a list of named field values, passes the message name to EventEncoder::Encode, builds a frame and then calls WriteAll for that frame alone. The result is 12288 full encodings and at least 12288 send calls, although only assID differs from one message to the next. The slower the flood arrives, the later in the one-second window the link reaches its bound, and the fewer samples say anything about a link that is being held back.

The encoder already offers what I need. EventEncoder::Set overwrites one field of an encoded message, so I encode SVR_MT_CALLIDLE once with its ID and set only assID for each frame. BuildFrame still runs once per frame, because the header and framing rules belong there and I do not want to copy them into the test. I append the frames to one buffer whose size is reserved up front, and all of this happens before the writer thread starts.

With one buffer the writer becomes a single WriteAll call. WriteAll already loops over partial sends, so the kernel decides how much it takes at a time, and the remainder waits in the writer as before. I considered sending batches of a few hundred frames, but that adds a batch size to choose and a loop to maintain, and it gains nothing here. TCP is a byte stream, so larger writes do not change the contents the link reads. The slack in the bound is computed from the read and receive buffer sizes, not from how the peer divides its writes.

HandledRecords reads the control log and counts every mark from offset 0 on each call. Once the link is held back the log hardly grows, yet every later sample counts the same marks again. I let the sampling keep an offset that moves to just past the last mark found. The file itself is still read in full, because ControlLog returns the whole text and the harness offers no partial read. What goes away is the repeated search.

The offset has to stop after the last mark, not at the end of the text. A sample may catch a line half written, and if the offset were at the end of the text, a mark cut in two there would be missed by the next sample. The offset is only valid while the same log keeps growing, which this test relies on because it leaves the log alone during the flood. HandledRecords therefore keeps its signature and its total, counted from the start, for any check that wants that.

Suppose the first sample finds 4096 records after the login. At present the next sample walks over all 4096 marks again, plus those of the login, and subtracts handledBefore to get 4096. With the offset, the first sample adds 4096 to handled, the next one searches only the text after the last mark and adds 0, and the comparison still sees 4096. In the flood, event 0 and event 12287 carry the same assID values as today, since the numbering still runs from 0 up to kEvents - 1.

The test should also confirm the prepared buffer before it is used, because a failed Set would otherwise only show up as a long wait for events. Comparing its size with kEvents times the size of one frame from DataFrame catches an empty or short buffer at once. The buffer has to outlive the writer thread, so it is a local of the test declared before the thread. The limit of kEventBacklogHigh + slack is unchanged.

@@ -8,9 +8,11 @@
 
 #include <atomic>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 #include "control/EventRecord.h"
+#include "sim/cti/Catalogue.h"
 #include "sim/cti/EventEncoder.h"
 #include "sim/cti/Frame.h"
 #include "sim/cti/Loopback.h"
@@ -26,14 +28,41 @@
     return q5::sim::BuildFrame(q5::sim::FrameType::Data, q5::sim::EventEncoder::Encode(message, fields));
 }
 
-// Records the adapter has handled so far: with the control log on it writes one line for each.
-size_t HandledRecords(const ControlHost& host) {
+// `count` SVR_MT_CALLIDLE frames in one piece, assID numbering them from 0; empty when that fails.
+Bytes IdleFrames(int count) {
+    const q5::sim::MessageSpec* spec = q5::sim::FindEvent("SVR_MT_CALLIDLE");
+    if (!spec)
+        return {};
+    // Encoded once: from one frame to the next only the number changes.
+    Bytes message = q5::sim::EventEncoder::Encode(*spec, {{"ID", kLineId}});
+    Bytes frames;
+    frames.reserve(static_cast<size_t>(count) * (q5::sim::kFrameHeaderSize + message.size()));
+    for (int i = 0; i < count; ++i) {
+        if (!q5::sim::EventEncoder::Set(*spec, {"assID", i}, message))
+            return {};
+        const Bytes frame = q5::sim::BuildFrame(q5::sim::FrameType::Data, message);
+        frames.insert(frames.end(), frame.begin(), frame.end());
+    }
+    return frames;
+}
+
+// Records the adapter has handled beyond the offset `*searched` of the control log, which then moves
+// past the last one found: with the control log on the adapter writes one line for each.
+size_t RecordsSince(const ControlHost& host, size_t* searched) {
+    constexpr std::string_view kMark = "--HandleDLLMsg type:";
     const std::string log = const_cast<ControlHost&>(host).folder().ControlLog();
     size_t n = 0;
-    for (size_t at = log.find("--HandleDLLMsg type:"); at != std::string::npos;
-         at = log.find("--HandleDLLMsg type:", at + 1))
+    for (size_t at = log.find(kMark, *searched); at != std::string::npos; at = log.find(kMark, *searched)) {
+        *searched = at + kMark.size();
         ++n;
+    }
     return n;
+}
+
+// Records the adapter has handled so far, counted from the start of the log.
+size_t HandledRecords(const ControlHost& host) {
+    size_t searched = 0;
+    return RecordsSince(host, &searched);
 }
 
 // The CTI server is a raw loopback peer here, so the test decides what is written and when.
@@ -52,24 +81,25 @@
     ASSERT_TRUE(q5::test::WriteAll(peer, DataFrame("SVR_MT_LOGIN_SUCC", {{"ID", kLineId}, {"UserType", 1}})));
     ASSERT_TRUE(host.WaitEvent("loginOK").has_value());
     const size_t before = host.events().size();
-    const size_t handledBefore = HandledRecords(host);
+    size_t searched = 0;
+    RecordsSince(host, &searched);  // passes over those of the login
 
     // Far more than the bound; assID numbers them.
     constexpr int kEvents = 3 * static_cast<int>(kEventBacklogHigh);
+    // Built before the first write, so that the writer only writes.
+    const Bytes flood = IdleFrames(kEvents);
+    ASSERT_EQ(flood.size(), kEvents * DataFrame("SVR_MT_CALLIDLE", {{"ID", kLineId}, {"assID", 0}}).size());
     // What the kernel's buffers cannot take waits in the writer: TCP pushes back.
-    std::thread writer([&] {
-        for (int i = 0; i < kEvents; ++i) {
-            if (!q5::test::WriteAll(peer, DataFrame("SVR_MT_CALLIDLE", {{"ID", kLineId}, {"assID", i}})))
-                return;
-        }
-    });
+    std::thread writer([&] { q5::test::WriteAll(peer, flood); });
 
     // The host takes nothing for a while: the link stops at the bound (plus what it had read already)
     // however long the host stays away.
     const size_t slack = 4096 / 6 + 2048 / 6;  // whole frames in one read and the receive buffer
+    size_t handled = 0;
     for (int i = 0; i < 10; ++i) {
         std::this_thread::sleep_for(100ms);
-        EXPECT_LE(HandledRecords(host) - handledBefore, kEventBacklogHigh + slack) << "after " << i;
+        handled += RecordsSince(host, &searched);
+        EXPECT_LE(handled, kEventBacklogHigh + slack) << "after " << i;
     }
 
     // The host takes events again: reading resumes, and every event fires once, in order.
